The preset file fuzz entry checks the values that reading a preset yields, but not the parameter state that holds them. A result that has lost a parameter passes today, and so does one read from a refused file that differs from the defaults. If reading a preset ever changed the shared default state, later inputs would be judged against altered defaults. The entry should answer broken when the read state does not hold the same parameters in the same order, when a refused file does not give the defaults, or when the default state itself has changed.

The entry reads a preset over `defaultState` and then walks the children of the result. For each child it checks that the value is finite and, if the id names a known parameter, that the value lies between `p->minimum` and `p->maximum`. These are checks on whatever children happen to be there. Nothing asks whether the right children are there, so the loop says nothing about a parameter that is absent.

`PresetParser::readPreset` promises more than that. Its contract is a copy of the base state with the document's values applied, keys that name no parameter ignored, and the copy returned unchanged when the document is null. That gives three properties that hold for any input: the result has the base state's parameters, a refused file yields the defaults, and the base state is left alone. A fuzz entry is the natural place to check them, because they do not depend on what the bytes mean.

The third property matters most here because of how `juce::ValueTree` works. Passing `defaultState` by value copies a handle, not the data, and `const` on the static variable does not protect the tree behind that handle. If `readPreset` ever set a property on its argument instead of on a real copy, the static state would change for the rest of the process. A finding would then depend on the inputs that ran before it, and replaying the one input would not reproduce it.

To detect that, I need a second tree that `readPreset` never receives. I make `referenceState` with `createCopy()` from `defaultState`, as a static right after it, so it is a deep copy taken before the first read. Building a fresh default state for every input would also work, but it would repeat the same allocations on each run, and it would hide an altered base instead of reporting it. `isEquivalentTo` does the comparison, since it compares type, properties and children in depth, whereas `==` on two `ValueTree` objects only asks whether they share the same data.

For the shape of the result I add a small helper, `hasSameParameters`. It compares the tree type and the number of children, then goes through the children by index and requires the same id and the presence of a `value` property. Comparing by position also catches two children that have swapped places. Order is worth checking because `writePreset` writes its pairs in the order of the state's children. The explicit `hasProperty` test is there because a missing property comes back as a void `var`, which converts to 0.0. Such a child would probably reach the existing checks as an ordinary zero.

Two examples show the difference. Suppose the default state has 58 children and a faulty reader returns 57 of them, all with values in range. Under the present lines each of the 57 passes and the missing one goes unnoticed; under the new lines the child counts differ and the entry answers broken. Now suppose a preset sets a parameter whose range is 0 to 1 and whose default is 0.5 to 0.8, and the reader writes that into the base state. Today 0.8 is finite and in range, so this input passes, and a refused file after it would read back 0.8 as if it were the default. With the new comparison, the first input is already broken, because `defaultState` no longer matches `referenceState`.

The order of the checks is deliberate. The base state comes first, since an altered base would make the other two results misleading. The shape comes next, and the comparison with the defaults for a null document comes last. All of them use `referenceState`, not `defaultState`, so each one judges against data that the reader has not been given.

Once the shape is known to match, the range check can be stricter as well. At present an id that `findParameter` does not know skips the range check. Every id in the default state comes from `ownParameters`, so after `hasSameParameters` has passed an unknown id can only be a real inconsistency, and I treat a null result as broken. The old comment about such ids would be false, so it has to change, and the description at the top needs the new reasons for `Outcome::broken` and the extra static.

Accepted and refused inputs should keep their outcomes as long as the reader keeps its contract. The kept inputs that the regression test replays should therefore still pass, though that has to be confirmed by running it. A useful set to pin down is an empty file, a valid preset with an unknown key, a preset with out-of-range values, and a refused file replayed directly after a valid one. The last pair is the one that exercises the shared default state across inputs.

@@ -3,8 +3,10 @@
  * document, scanned for categories by the fast line scanner, and read as a preset over a default
  * parameter state. Outcome::broken means a checked property failed: the fast scan disagrees with
  * UTF-8 validity for a file within PresetParser::maxFileSize, a document came from invalid text,
- * or a read value is not finite or lies outside its parameter's range. The parameter list, default
- * state and parser are static, so each is made once per process.
+ * reading changed the default state it was given, the read state does not hold the same parameters
+ * in the same order, a refused file gave anything but the defaults, or a read value is not finite
+ * or lies outside its parameter's range. The parameter list, default state, the reference copy it
+ * is compared with and the parser are static, so each is made once per process.
  */
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -32,12 +34,32 @@
 
         return state;
     }
+
+    /** True when the state has the children of the reference: as many, with the same ids in the
+        same order, and each with a value. The values themselves are not compared. */
+    bool hasSameParameters (const juce::ValueTree& state, const juce::ValueTree& reference)
+    {
+        if (state.getType() != reference.getType() || state.getNumChildren() != reference.getNumChildren())
+            return false;
+
+        for (int i = 0; i < reference.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+            const auto expected = reference.getChild (i);
+
+            if (child.getProperty ("id") != expected.getProperty ("id") || ! child.hasProperty ("value"))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 FuzzEntries::Outcome FuzzEntries::presetFile (const std::uint8_t* data, std::size_t size)
 {
     static const MultibandCompressorParameterList parameters;
     static const auto defaultState = makeDefaultState (parameters);
+    static const auto referenceState = defaultState.createCopy();   // never handed to the parser
     static const PresetParser parser;
 
     const auto file = FuzzSupport::scratchFolder().getChildFile ("input.mbcprs");
@@ -59,6 +81,19 @@
 
     const auto preset = parser.readPreset (defaultState, document.get(), &parameters);
 
+    // A ValueTree refers to shared data: a reader writing to its base state instead of to a
+    // copy would change the defaults for every later input.
+    if (! defaultState.isEquivalentTo (referenceState))
+        return Outcome::broken;
+
+    // Whatever the file holds, no parameter goes missing, is added or changes its place.
+    if (! hasSameParameters (preset.state, referenceState))
+        return Outcome::broken;
+
+    // A refused file leaves every parameter at its default.
+    if (document == nullptr && ! preset.state.isEquivalentTo (referenceState))
+        return Outcome::broken;
+
     // Values from a file are always finite and inside their parameter's range.
     for (const auto& child : preset.state)
     {
@@ -67,10 +102,11 @@
         if (! std::isfinite (value))
             return Outcome::broken;
 
-        // Properties whose id names no known parameter are only checked for being finite.
-        if (const auto* p = parameters.findParameter (child.getProperty ("id").toString().toStdString()))
-            if (value < p->minimum || value > p->maximum)
-                return Outcome::broken;
+        // The ids are those of the default state, so each must name a parameter.
+        const auto* p = parameters.findParameter (child.getProperty ("id").toString().toStdString());
+
+        if (p == nullptr || value < p->minimum || value > p->maximum)
+            return Outcome::broken;
     }
 
     // Their results are not checked: these calls run the document, which is null when parsing
